An exception thrown by the installed filter or sink while an event is being written escapes into the code that made the log call, so a logging fault can abort unrelated work. Such a call should return normally, and the first such failure in the process should be reported on stderr with its target and reason.

`write` calls `d->filter` and then `d->sink` with nothing around them. Both are `std::function` objects supplied through `install`, and a sink formats text and probably writes to a file or terminal, so either can throw. When that happens, the exception travels out of the log call into code that only wanted to record something. If the call sits in a destructor or at the top of a thread, the process probably terminates, and nothing says that logging was the cause.

I catch inside `write` because it is the one place where both callables run for an event. Asking each sink to guard itself would repeat the same handler in the agent, the edge program and the test support code, which all install their own. Swallowing the exception silently would hide a dead log, so the failure has to go somewhere other than the log, and stderr is what remains. I report the first failure only: a sink that fails on every event would otherwise flood stderr, which may be the same terminal that the agent's interface draws on. An atomic flag decides who reports, since sinks may be called from several threads at once.

Suppose the sink throws `std::runtime_error("disk full")` on an info event for `velmora_agent`. Today the caller receives that `runtime_error`. With the change the call returns, and stderr gets `log event for velmora_agent not written: disk full`. A second failing call also returns, but prints nothing. If the first failure is a thrown `int`, the reason reads `unknown exception`.

The reason text goes through `escape_control`, because an exception message can contain text from outside. Building the line allocates and can itself throw, for instance when memory is exhausted, so the reporting function catches that too and gives up. A test should pin down that a throwing sink and a throwing filter both leave the caller undisturbed. The stderr text can be checked only once per process, because the flag is never reset.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,17 @@
 }
 
 const Destination* destination() { return g_destination.load(std::memory_order_acquire); }
+
+// Tells stderr that the filter or the sink threw, since the log itself cannot carry it. Only the
+// first failure is told: a sink that fails on every event would flood the terminal.
+void report_failure(std::string_view target, std::string_view reason) noexcept {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  try {
+    std::fputs(fmt::format("log event for {} not written: {}\n", target, escape_control(reason)).c_str(), stderr);
+  } catch (...) {  // stderr was the last resort
+  }
+}
 
 }  // namespace
 
@@ -135,9 +148,17 @@
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   const Destination* d = destination();
-  if (!d || !d->filter(level, target)) return;
-  d->sink(Event{level, target, message, std::span<const Field>(fields.begin(), fields.size()),
-                std::chrono::system_clock::now()});
+  if (!d) return;
+  // A failing log must not break the work it describes.
+  try {
+    if (!d->filter(level, target)) return;
+    d->sink(Event{level, target, message, std::span<const Field>(fields.begin(), fields.size()),
+                  std::chrono::system_clock::now()});
+  } catch (const std::exception& e) {
+    report_failure(target, e.what());
+  } catch (...) {
+    report_failure(target, "unknown exception");
+  }
 }
 
 }  // namespace velmora::log
